When a GoTo slew falls inside an exposure, the simulated star light can be wrong. If the pointing holds steady before and after the slew, render may look at the sky at one moment only. The frame then shows no stars at all, or gives one field the light of the whole exposure and omits the other. Focuser movement during the slew also blurs stars that are exposed only outside it.

Each field should receive light for roughly the time the telescope spends on it, with star width set by the focus outside the slew. Exposures without a slew or field change should render as they do today.

The present code probes the pointing at 64 moments of the light time and projects the field centre each time. It keeps one bounding box over all the probes, and spread, the larger side of that box, decides samples. Slewing probes are counted, but the count matters only when it equals PROBES, in which case samples is 0. In every other case the slew has no direct influence on the number of samples.

The weakness is that project(v, 0, 0, ...) gives the position of the centre of whichever field the view is in. Two different fields pointed at with the same offsets give the same px and py, so a change of field need not show in spread. If the offsets also hold during the slew, spread is 0 and samples is 1, and the single view at the middle of the light time stands for the whole exposure. The comment beside seconds says that slewing costs star light, but with one sample the cost is either everything or nothing.

Take one light interval from 0 to 10 s, a slew from 2 s to 6 s into another field, and equal offsets throughout. The only sample is at 5 s, it is slewing, and no star is drawn. If the slew ends at 4 s instead, the sample at 5 s sees the new field and seconds is the full 10 s times the transmission, while the old field contributes nothing. Both frames are wrong, and a small shift in the timing of the slew switches between them.

The simplest remedy is to force 64 samples whenever a probe is slewing or the field changes. That gets the shares right, but it takes all 64 samples, each non-slewing one drawing its field's stars again, even when the pointing is still on both sides of the slew. I prefer to group the probes into legs, where a leg is a run of consecutive probes that are not slewing and share v.field. Each leg has its own bounding box and its own number of samples under the existing half-pixel rule. Its share of the light is leg.count out of PROBES. A still leg then costs one sample and a moving one still draws a trail.

For the slew from 2 s to 6 s, probes 0 to 12 form the first leg and probes 38 to 63 the second. The first leg is sampled at about 1.02 s with 2.03 s of light, and the second at about 7.97 s with 4.06 s, both before transmission. The 25 slewing probes belong to no leg, so their light is lost, as it should be. With the slew ending at 4 s, the second leg starts at probe 26 and receives about 5.94 s. The shares are accurate to about one probe interval at each end of a slew, which seems good enough for a simulator.

Defocus has the same fault on a smaller scale, because the average runs over all 64 probes. If the focuser is 1000 steps out during those 25 slewing probes and at best focus otherwise, defocus comes out near 391 although no drawn star was out of focus. Averaging over the drawn probes gives 0. When every probe is slewing there is nothing to average, so the divisor needs a floor of 1. The list of samples is then empty and no star is drawn, which matches the present behaviour.

An exposure with no slewing probe and one field must not change, since the simulator is meant to be deterministic and tests can compare frames. It forms one leg with first 0 and count 64. Multiplying and dividing by 64 is exact in binary floating point, so the sample times, seconds and defocus come out the same as now. The random draws for jx and jy stay where they are. I also keep the v.slewing check in the sampling loop, because a sample near the end of a leg can fall slightly inside the slew, beyond the last drawn probe.

A test should run a GoTo inside an exposure with periodic error and drift set to zero, and compare star_light() with separate exposures of each field. The totals should agree with the time spent on each field to within the probe interval. Hot pixels also enter star_light(), so hot_fraction should be 0 there. A second case should move the focuser only during the slew and check that the stars keep their width. The existing tests that render through sim/camera.cpp probably cover the uninterrupted exposure, but I still have to check whether any of them exposes across a slew.

@@ -1,7 +1,8 @@
 /*
  * Simulates a camera frame, first in electrons and then in counts. The constructor fixes the
  * sensor's pattern (hot pixels and column bias) from its seed. render fills acc_ with star light
- * sampled across the exposure's light intervals, so a moving pointing draws trails; it then zeroes
+ * sampled across the exposure's light intervals, so a moving pointing draws trails and a slew
+ * splits the light between the fields before and after it; it then zeroes
  * the masked columns, adds hot pixels, and finally adds sky, dark current and noise before
  * clipping to counts in out. project and unproject map between sky offsets and sensor pixels.
  */
@@ -101,25 +102,43 @@
             return exp.light.back().second;
         };
         constexpr int PROBES = 64;
-        double minx = 1e300, maxx = -1e300, miny = 1e300, maxy = -1e300;
-        int slewing = 0;
+        // A leg is a run of probes in one field, none of them slewing.
+        struct Leg {
+            int field, first, count;
+            double minx, maxx, miny, maxy;
+        };
+        std::vector<Leg> legs;
+        int drawn = 0;
         double defocus = 0;
-        // Traces the field centre across the sensor and averages the defocus; these set the number
-        // of samples and the star width.
+        // Traces the field centre across the sensor in each leg and averages the defocus over the
+        // legs; these set the number of samples and the star width.
         for (int i = 0; i < PROBES; ++i) {
             const View v = world.view(time_at((i + 0.5) / PROBES));
-            if (v.slewing) ++slewing;
-            defocus += std::abs(v.defocus) / PROBES;
+            if (v.slewing) continue;
+            ++drawn;
+            defocus += std::abs(v.defocus);
             double px, py;
             project(v, 0, 0, &px, &py);
-            minx = std::min(minx, px), maxx = std::max(maxx, px);
-            miny = std::min(miny, py), maxy = std::max(maxy, py);
-        }
-        const double spread = std::max(maxx - minx, maxy - miny);
-        // Takes one sample per half pixel of travel, up to 64, so a 10-pixel spread gives 21
-        // samples. If every probe is slewing, no stars are drawn.
-        const int samples =
-            slewing == PROBES ? 0 : std::clamp(static_cast<int>(spread / 0.5) + 1, 1, 64);
+            if (legs.empty() || legs.back().field != v.field ||
+                legs.back().first + legs.back().count != i)
+                legs.push_back({v.field, i, 0, px, px, py, py});
+            Leg& leg = legs.back();
+            ++leg.count;
+            leg.minx = std::min(leg.minx, px), leg.maxx = std::max(leg.maxx, px);
+            leg.miny = std::min(leg.miny, py), leg.maxy = std::max(leg.maxy, py);
+        }
+        defocus /= std::max(drawn, 1);
+        // Takes one sample per half pixel of a leg's travel, up to 64, so a 10-pixel spread gives
+        // 21 samples. They share the leg's part of the light time; the part spent slewing is lost.
+        std::vector<std::pair<double, double>> samples; // clock time, seconds of light
+        for (const Leg& leg : legs) {
+            const double spread = std::max(leg.maxx - leg.minx, leg.maxy - leg.miny);
+            const int n = std::clamp(static_cast<int>(spread / 0.5) + 1, 1, 64);
+            const double share = light_s * leg.count / PROBES / n * exp.transmission;
+            for (int k = 0; k < n; ++k)
+                samples.emplace_back(time_at((leg.first + leg.count * (k + 0.5) / n) / PROBES),
+                                     share);
+        }
         // Seeing moves short exposures about; long ones average it out.
         const double jitter = 0.12 * sky_cfg.seeing / std::sqrt(1.0 + light_s / 0.5);
         // With 2 arcsec seeing over 0.5 s the jitter is 0.24/√2 ≈ 0.17 arcsec, and one offset
@@ -130,8 +149,8 @@
         // the width vanishes.
         const double fwhm = std::sqrt(sky_cfg.seeing * sky_cfg.seeing + blur * blur) / s_.scale;
         const double alpha = moffat_alpha(std::max(fwhm, 0.3));
-        for (int k = 0; k < samples; ++k) {
-            const View v = world.view(time_at((k + 0.5) / samples));
+        for (const auto& [when, seconds] : samples) {
+            const View v = world.view(when);
             if (v.slewing) continue;
             // The part of the sky that can reach the window.
             const double margin = 80.0 + 2;
@@ -147,9 +166,6 @@
             sky.stars_in(world.field(v.field).seed, *std::min_element(xs, xs + 4),
                          *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
                          *std::max_element(ys, ys + 4), stars_);
-            // Every sample gets an equal share of the light time, including samples skipped while
-            // slewing, so slewing costs starlight.
-            const double seconds = light_s / samples * exp.transmission;
             for (const Star& st : stars_) {
                 double px, py;
                 project(v, st.x, st.y, &px, &py);
